The coupling tests leave room for real mistakes in how a towed piece is chosen. The reach square is not checked from both inside and outside on every side, so a reach that goes too far upwards or stops short below still passes. Indices that name no piece are tried only well past the end and just before the start, never directly after the last piece. Please cover the square on all four sides, which gun gets coupled for different placements, a hidden later gun, coupling again after detaching or once the truck's body returns, and setting up the same route twice.

The reach cases place Yard/Gun at an offset from the coupling point and expect it to be in or out. To the right, the limit is pinned from both sides, with 1.99 in and 2.0 out. Above there is only 1.99, which is in, and straight below there is only 2.0, which is out. The left side is touched only by the corner case at -1.98 and by the case at -2.01 with a y offset of 1.0.

That leaves lopsided mistakes undetected. Suppose the check accepted pieces up to 3 metres above the point. The only case straight above, {0, 1.99}, is in reach either way, and no present case sits beyond 2 metres above, so the suite stays green. If the check reached only 1 metre downwards, {0, -2.0} would still be out and would still pass. With the new cases, the offset {0, 2.01} must be out and {0, -1.99} must be in, so both mistakes fail.

The numbers need some care. The coupling point is at (11.45, 0.87), so an offset of -1.99 on x puts the gun at 9.46, and an offset of 2.01 on y puts it at 2.88. For the new outside cases I use 2.01 rather than exactly 2.0. An exact 2.0 on another side would depend on how the subtraction rounds, and a test that hinges on the last bit of a float says little about the reach. The present cases at exactly 2.0 stay and continue to pin the exclusive limit.

I also want the opposite corner, {1.98, -1.98}, together with a case just past it on y alone, {1.0, -2.01}. The present corner case already shows that the shape is a square and not a circle, but only for the upper left. The existing closing case fails on x alone, and the new one is its counterpart on y. I keep the existing one last in the list, because the comment above the list describes it as the last case.

The reach test compares only the x coordinate of entry 0 with the gun's place. The component records a world position for each piece, so a wrong y or a mix-up between the entries would pass unnoticed. I check y as well, and I check that entry 1 holds Yard/Gun2 at (-30, 5), where the set-up leaves it. A tolerance of a thousandth of a metre is enough there, since the aim is to catch the wrong piece or the wrong axis, not rounding.

The next question is which piece gets coupled. The two-piece test ends with the hinge of Yard/Gun2 as the one coupled last, and it covers one arrangement. I want a table of placements: only the earlier gun in reach, only the later one, both with the later one nearer, and the later one just outside while the earlier one is inside. Each row states the count and the index, and then presses attach to see that the hinge of that same gun is the one connected.

There is a trap in such a table. A fresh component holds index 0, so the expectation that the check names index 0 would pass even if the check never wrote the index. I therefore set the index to the other gun before each check. For the row where only Yard/Gun is in reach, the index starts at 1 and has to become 0. For the rows where Yard/Gun2 wins, it starts at 0 and has to become 1.

The table needs the same expectations after every attach, and so do the later cases. I put them into one helper on the fixture, next to hinge. It expects the named gun to be connected to the truck's body, its hinge to be the one in TRLCargoHingejoint, and the other gun to be free. The last part matters, because coupling the right gun and the wrong one at the same time should also count as a failure.

The hidden-piece test covers a gun that is alone on the coupling point. It does not show what happens when the hidden gun is the one that would otherwise win. I place both guns in reach and expect a count of 2 and index 1, then hide Yard/Gun2 and expect 1 and 0, then show it again and expect 2 and 1. The last check shows that hiding only passes the piece over and does not drop it from the route's list.

For the indices that name no piece, the present test tries 5 and -1 one after the other in the same world. Its own comment says the guns hold 0 and 1, so the first invalid index is 2, and that is the one it skips. A bounds check that wrongly compared with "at most the size" instead of "less than the size" would accept 2 and still reject 5 and -1. Today such a mistake passes, and with index 2 among the cases it would read past the joints.

I turn this test into a parameterised one, with a separate world for each index, because a failure then names the index that caused it. The cases are 2, 5, -1 and the two extremes of int32_t. The old values and all the old expectations are kept: the hinge pointer stays null and neither gun is connected after a step. The test also asserts that there are exactly two pieces, since a third gun in the scene would quietly turn index 2 into a valid one. The visible consequence is that the test gets a new name, so any filter that uses the old name has to follow.

Coupling the same gun again after a detach is the normal course of play, and it deserves a test of its own. The hinge may pull both the gun and the truck during the step in which they are joined, so I do not assume that the point is still at its starting place. I read the current position of TrailerHitch and put the gun there before the second check. The button must then be shown, and attach must connect the gun once more.

The test without a truck body stops once attach has refused. I extend it by keeping the body pointer before it is cleared and putting it back afterwards. A second press must then couple the gun without another check. This proves that the missing body was the only obstacle, because otherwise the refusal could come from some unrelated cause and the test would look just as good. An assertion that the kept pointer is not null guards that conclusion.

The last gap is setting up the same route a second time. The fixture has already pressed InitLoadUnload once, so pressing it again must leave two pieces and two joints, not four. With Yard/Gun on the point the count has to be 1, whereas a doubled list would report 2. All of these expectations are inferred from the checks already here and from how the component describes its fields, so the whole suite still has to be run against the program. I change no behaviour outside the tests.

@@ -1,7 +1,9 @@
 // Coupling of towed pieces: the reach square around the truck's coupling point, the later piece
-// winning when two are in reach, attach and detach on the piece found last.
+// winning when two are in reach, attach and detach on the piece found last, and indices that name
+// no piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "CargoFixture.h"
@@ -31,6 +33,14 @@
     void place(const std::string& gun, Vec2 offset) { cw.hang(gun, kHitch + offset); }
     bool attachShown() { return cw.obj("Menus/AttachBtn").activeSelf(); }
     HingeJoint& hinge(const std::string& gun) { return *cw.obj(gun).getComponent<HingeJoint>(); }
+    // To be called a step after the attach: the named gun hangs on the truck and the other is free.
+    void expectOnlyCoupled(const std::string& gun) {
+        const std::string other = gun == "Yard/Gun" ? "Yard/Gun2" : "Yard/Gun";
+        EXPECT_TRUE(hinge(gun).connected());
+        EXPECT_EQ(hinge(gun).connectedBody, cw.g().TRKActiveRb);
+        EXPECT_EQ(cw.lu->TRLCargoHingejoint, &hinge(gun));
+        EXPECT_FALSE(hinge(other).connected());
+    }
 
     // GoogleTest builds a new fixture for each test, so moved guns and changed indices do not
     // carry over.
@@ -58,6 +68,11 @@
     // 1.99 gives 11.45 + 1.99 = 13.44.
     EXPECT_FLOAT_EQ(cw.lu->TRLTrailerHitchCoord[0].x, kHitch.x + GetParam().offset.x);
     EXPECT_FLOAT_EQ(cw.lu->TRKTrailerHitchPos.x, kHitch.x);
+    EXPECT_NEAR(cw.lu->TRLTrailerHitchCoord[0].y, kHitch.y + GetParam().offset.y, 0.001f);
+    // Entry 1 belongs to Yard/Gun2, still where SetUp left it.
+    ASSERT_GT(cw.lu->TRLTrailerHitchCoord.size(), 1u);
+    EXPECT_NEAR(cw.lu->TRLTrailerHitchCoord[1].x, -30.0f, 0.001f);
+    EXPECT_NEAR(cw.lu->TRLTrailerHitchCoord[1].y, 5.0f, 0.001f);
 }
 
 // The limit is exclusive on each axis: 1.99 is in reach, 2.0 is not. The last case fails on x
@@ -66,9 +81,14 @@
     Cargo, CouplingReach,
     ::testing::Values(ReachCase{"OnThePoint", {0, 0}, true}, ReachCase{"JustInsideRight", {1.99f, 0}, true},
                       ReachCase{"ExactlyTwoRight", {2.0f, 0}, false}, ReachCase{"ExactlyTwoBelow", {0, -2.0f}, false},
-                      ReachCase{"JustInsideAbove", {0, 1.99f}, true},
+                      ReachCase{"JustInsideAbove", {0, 1.99f}, true}, ReachCase{"JustPastAbove", {0, 2.01f}, false},
+                      // Every side is tried from within and from without, so a lopsided reach fails.
+                      ReachCase{"JustInsideLeft", {-1.99f, 0}, true}, ReachCase{"JustPastLeft", {-2.01f, 0}, false},
+                      ReachCase{"JustInsideBelow", {0, -1.99f}, true},
                       // The corner of the square lies 2.8 away: a square, not a circle.
                       ReachCase{"InTheCorner", {-1.98f, 1.98f}, true},
+                      ReachCase{"InTheOppositeCorner", {1.98f, -1.98f}, true},
+                      ReachCase{"PastTheOppositeCornerOnOneAxis", {1.0f, -2.01f}, false},
                       ReachCase{"PastTheCornerOnOneAxis", {-2.01f, 1.0f}, false}),
     sltest::PrintedName());
 
@@ -89,6 +109,40 @@
     EXPECT_EQ(cw.lu->TRLCargoHingejoint, &hinge("Yard/Gun2"));
 }
 
+struct ChoiceCase {
+    const char* name;
+    Vec2 gun;   // Yard/Gun (index 0), from the coupling point
+    Vec2 gun2;  // Yard/Gun2 (index 1), from the coupling point
+    int count;
+    int index;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class CouplingChoice : public Coupling, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CouplingChoice, ThePieceTheCheckNamesIsTheOneCoupled) {
+    place("Yard/Gun", GetParam().gun);
+    place("Yard/Gun2", GetParam().gun2);
+    // The index starts on the other gun, so the check has to write it to pass.
+    cw.lu->TRLcloseToTruck_i = 1 - GetParam().index;
+    cw.press("CheckDistToTrailer");
+    EXPECT_EQ(cw.lu->closeToTruckCount(), GetParam().count);
+    EXPECT_EQ(cw.lu->TRLcloseToTruck_i, GetParam().index);
+    EXPECT_TRUE(attachShown());
+    cw.press("AttachTrailer");
+    cw.steps(1);
+    expectOnlyCoupled(GetParam().index == 0 ? "Yard/Gun" : "Yard/Gun2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cargo, CouplingChoice,
+    ::testing::Values(ChoiceCase{"OnlyTheEarlierOne", {0.5f, 0}, {-10.0f, 4.0f}, 1, 0},
+                      ChoiceCase{"OnlyTheLaterOne", {-10.0f, 4.0f}, {0.5f, 0}, 1, 1},
+                      ChoiceCase{"BothWithTheLaterNearer", {-1.5f, 0.5f}, {-1.0f, 0}, 2, 1},
+                      ChoiceCase{"TheLaterOneJustOutside", {-1.0f, 0}, {-2.01f, 0}, 1, 0}),
+    sltest::PrintedName());
+
 TEST_F(Coupling, AHiddenPieceIsNeverInReach) {
     place("Yard/Gun", {0.0f, 0.0f});
     // The gun sits exactly on the coupling point, so only its being inactive can keep the count at
@@ -97,6 +151,18 @@
     cw.press("CheckDistToTrailer");
     EXPECT_EQ(cw.lu->closeToTruckCount(), 0);
     EXPECT_FALSE(attachShown());
+}
+
+TEST_F(Coupling, AHiddenLaterPieceLeavesTheEarlierOneInReach) {
+    place("Yard/Gun", {-1.0f, 0.0f});
+    place("Yard/Gun2", {-1.5f, 0.5f});
+    // Gun2 wins while it is shown, is passed over while hidden, and wins again afterwards.
+    for (const bool shown : {true, false, true}) {
+        cw.obj("Yard/Gun2").setActive(shown);
+        cw.press("CheckDistToTrailer");
+        EXPECT_EQ(cw.lu->closeToTruckCount(), shown ? 2 : 1);
+        EXPECT_EQ(cw.lu->TRLcloseToTruck_i, shown ? 1 : 0);
+    }
 }
 
 TEST_F(Coupling, WithNoneInReachTheLastIndexStaysAndDetachFreesThatPiece) {
@@ -119,6 +185,24 @@
     // Detaching disconnects the hinge but leaves this pointer on it, so a non-null value does not
     // mean that a piece is coupled.
     EXPECT_EQ(cw.lu->TRLCargoHingejoint, &hinge("Yard/Gun2"));
+}
+
+TEST_F(Coupling, AFreedPieceCanBeCoupledAgain) {
+    place("Yard/Gun", {0.0f, 0.0f});
+    cw.press("CheckDistToTrailer");
+    cw.press("AttachTrailer");
+    cw.steps(1);
+    ASSERT_TRUE(hinge("Yard/Gun").connected());
+    cw.press("DetachTrailer");
+    cw.steps(1);
+    ASSERT_FALSE(hinge("Yard/Gun").connected());
+    // The hinge may have pulled gun and truck, so the gun goes to where the point is now.
+    cw.hang("Yard/Gun", cw.obj("TRK0025/M0/Chassis/TrailerHitch").position().xy());
+    cw.press("CheckDistToTrailer");
+    EXPECT_TRUE(attachShown());
+    cw.press("AttachTrailer");
+    cw.steps(1);
+    expectOnlyCoupled("Yard/Gun");
 }
 
 TEST(CouplingInScene, ACoupledPieceHangsOnTheCouplingPointAndAttachingAgainKeepsIt) {
@@ -151,13 +235,19 @@
     EXPECT_NEAR(gun.transformPoint(hinge("Yard/Gun").anchor).x, hitch.x, 0.02f);
 }
 
-TEST_F(Coupling, AnIndexFromAnEarlierDriveThatNamesNoPieceIsIgnored) {
-    // The guns hold indices 0 and 1, so 5 lies past the end and -1 before the start; both
-    // operations must leave the hinge pointer null for either.
-    cw.lu->TRLcloseToTruck_i = 5;
-    cw.press("DetachTrailer");
-    cw.press("AttachTrailer");
-    cw.lu->TRLcloseToTruck_i = -1;
+struct StaleIndexCase {
+    const char* name;
+    int32_t index;
+};
+
+void PrintTo(const StaleIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class CouplingStaleIndex : public Coupling, public ::testing::WithParamInterface<StaleIndexCase> {};
+
+TEST_P(CouplingStaleIndex, FromAnEarlierDriveThatNamesNoPieceIsIgnored) {
+    // The guns hold indices 0 and 1; a third piece would make the index 2 a valid one.
+    ASSERT_EQ(cw.lu->TRLTrailerHitch.size(), 2u);
+    cw.lu->TRLcloseToTruck_i = GetParam().index;
     cw.press("DetachTrailer");
     cw.press("AttachTrailer");
     EXPECT_EQ(cw.lu->TRLCargoHingejoint, nullptr);
@@ -165,6 +255,13 @@
     EXPECT_FALSE(hinge("Yard/Gun").connected());
     EXPECT_FALSE(hinge("Yard/Gun2").connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cargo, CouplingStaleIndex,
+    ::testing::Values(StaleIndexCase{"RightAfterTheLast", 2}, StaleIndexCase{"WellPastTheEnd", 5},
+                      StaleIndexCase{"BeforeTheStart", -1}, StaleIndexCase{"Largest", INT32_MAX},
+                      StaleIndexCase{"Smallest", INT32_MIN}),
+    sltest::PrintedName());
 
 TEST_F(Coupling, WithoutATruckBodyAttachDoesNotPinThePieceToTheWorld) {
     place("Yard/Gun", {0.0f, 0.0f});
@@ -172,10 +269,17 @@
     // Cleared after the check, so the index names a valid piece and only the missing body can stop
     // the attach. A hinge with no connected body would otherwise hold the gun to a fixed world
     // point.
+    RigidBody* const truck = cw.g().TRKActiveRb;
+    ASSERT_NE(truck, nullptr);
     cw.g().TRKActiveRb = nullptr;
     cw.press("AttachTrailer");
     cw.steps(1);
     EXPECT_FALSE(hinge("Yard/Gun").connected());
+    // With the body back the same press couples the gun, so nothing else stood in the way.
+    cw.g().TRKActiveRb = truck;
+    cw.press("AttachTrailer");
+    cw.steps(1);
+    expectOnlyCoupled("Yard/Gun");
 }
 
 TEST_F(Coupling, WithNoTruckInTheSceneNothingIsInReach) {
@@ -185,6 +289,16 @@
     EXPECT_EQ(cw.lu->TRKTrailerHitchGO, nullptr);
     EXPECT_EQ(cw.lu->closeToTruckCount(), 0);
     EXPECT_FALSE(attachShown());
+}
+
+TEST_F(Coupling, SettingUpTheSameRouteAgainDoesNotListItsPiecesTwice) {
+    place("Yard/Gun", {0.0f, 0.0f});
+    // SetUp has pressed this once already; a doubled list would count the one gun twice.
+    cw.press("InitLoadUnload");
+    EXPECT_EQ(cw.lu->TRLTrailerHitch.size(), 2u);
+    EXPECT_EQ(cw.lu->TRLTrailerHitchJoint.size(), 2u);
+    cw.press("CheckDistToTrailer");
+    EXPECT_EQ(cw.lu->closeToTruckCount(), 1);
 }
 
 TEST_F(Coupling, ARouteWithoutTowedPiecesNeverShowsTheAttachButton) {
